The traffic tests say they follow the path from raw counters to what the session shows, yet the counters given to the rate meter have exit figures equal to the overall ones and an empty per-tag table. A mix-up between those figures would pass unnoticed.

Please cover readings whose overall, exit and per-tag figures differ, from the meter through the sample stream to the session's own traffic, including the time of the reading. Also cover two category legs with counters, a reading with just one exit figure, and the download total in the once-a-second test.

The opening comment says that these tests cover the path from raw counters to what the session shows. The input on the counter side is too uniform for that. The comment on totals states that the exit figures copy the overall ones and that perTag stays empty. That is reasonable for checking rates, but it means that the reading coming out of the meter has nothing to tell its fields apart.

The consequence is easy to see with one value. For totals(1000, 8000), both upAll and upExit are 1000, and both downAll and downExit are 8000. If TrafficRateMeter filled upExit from upAll, the reading would be identical to a correct one. The same holds for a perTag that is dropped on the way, because the table is empty to begin with.

The session depends on exactly those fields. SessionTraffic carries an optional upExit and downExit, the leg sums and a total, and the leg sums can only come from the per-tag table. So I want readings in which the four sums are different numbers, and I want them to start as counters in the meter and not as a hand-filled TrafficSample.

I considered giving totals extra parameters for the exit figures and the table. That would let a test state sums that contradict its own per-tag entries, and a call with four plain integers is easy to misread. A separate helper, tagTotals, takes just the table and adds it up. Every tag counts towards the overall figures, and every tag except direct counts towards the exit figures. The inputs are then consistent by construction, and totals keeps its short form for the tests that only need two numbers.

The helper gives me a precise meter test. The first table has proxy at 4000 down and 200 up, srv-001 at 1000 down and 100 up, and direct at 70 down and 7 up. It sums to 307 up and 5070 down overall, against 300 and 5000 for the exits. The second table sums to 687 and 12090 overall, against 660 and 12000. With two seconds between them, the rates must be (687 - 307) / 2 = 190 up and (12090 - 5070) / 2 = 3510 down.

Those rates also pin down which counters feed them. If the meter used the exit figures by mistake, it would give 180 and 3500. With totals as the input, the two sources give the same rate, so this error could not show. The first reading deserves a check as well: its rates are 0 because nothing precedes it, but its exit figures and its table must already be complete.

The once-a-second test has a smaller hole of the same kind. It compares both rates, then only upTotal with the counter. Comparing downTotal with downAll beside it costs one line, and the counters there already differ between the directions, for example 1500 up and 8000 down in the third reading.

On the subtraction side, the existing cases do not show two legs being added together. I take the usual leg sample and add srv-002 with 600 down and 40 up. Listing both legs takes out 340 up and 5600 down, which leaves 560 and 3400 overall and 460 and 3200 for the exits, with a total of 3660. An implementation that stopped after the first leg, or kept only the last one, would give other numbers in every one of these fields.

The total also has a rule about missing figures: SessionTraffic documents it as the exit sum when both exits are known, and as up plus down otherwise. A reading that lacks just one exit is where a careless version goes wrong. With srv-001 taken out, up is 600 and down is 4000, so the total must be 4600. Treating a missing downExit as zero would give 500 instead, and treating a missing upExit as zero would give 3800. I check both halves, because either optional could be the one that is tested incorrectly. I do not assert what happens to the exit figure that is still known, since the documented rule concerns the total.

The remaining piece is a test that joins the parts. A periodic timer on the TestClock feeds tagTotals counters to the meter, the reading goes into a broadcast controller, and trafficSamplesFor supplies the stream for the connected phase. The listener stores the reading and clock.now() in a SessionTrafficSource, which is the role a runner probably plays in the program. readSessionTraffic then has to return the session's share after each tick, and none before the first one.

For the first tick the sums are 407 up and 6070 down, with exits of 400 and 6000. srv-001 accounts for 300 up and 5000 down, so the session shows 107 and 1070, exits of 100 and 1000, and a total of 1100. At the second tick srv-002 appears for the first time, which is a realistic case for a leg that had carried no traffic until then. The legs now sum to 750 and 9400, and the session shows 257 and 3070, exits of 250 and 3000, and a total of 3250.

Comparing whole SessionTraffic values also covers sampledAt. Stream events are microtasks, and TestClock drains them after each timer with its clocks set to that timer's due time. The stored times are therefore exactly one and two seconds after the start, with no extra pumping of the main loop. I expect readSessionTraffic to pass lastSampleAt on unchanged, since the field is described as the time when the reading was stored.

One more check belongs at the end of that test. The stored sample keeps rates of 600 up and 6400 down, which come from 1007 - 407 and 12470 - 6070. They include the bytes of the legs, because the meter works on the overall counters and the subtraction yields totals, not rates. Writing this down guards against someone expecting the sample itself to be altered by reading the session.

Outside the tests themselves, little has to change. The opening comment speaks of two helpers, so it needs the third name, and the comment on totals has to limit its reasoning to the tests that use it. The new helper takes a map by value and moves it into the result, so I include the headers for map, string and utility directly. No production code is involved, and the existing checks keep their expectations.

@@ -2,12 +2,15 @@
  * Tests the path from raw counters to what the session shows: rates from successive readings, the
  * choice of stream by connection phase, and the subtraction of leg traffic. Time comes from a
  * virtual clock that moves only when a test advances it, so elapsed milliseconds and the expected
- * rates are exact. The two helpers, totals and legSample, build the inputs, and the expected
+ * rates are exact. The helpers totals, tagTotals and legSample build the inputs, and the expected
  * numbers below follow from their figures.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runner/traffic/session_traffic.h"
@@ -29,8 +32,23 @@
   std::map<std::string, TagTraffic> perTag;
 };
 
-// Exit figures copy the overall ones and perTag stays empty, because the rate tests depend only on
-// upAll and downAll.
+// The reading that a per-tag table adds up to: every tag counts towards the overall figures, and
+// every tag but direct, which leads to no server, towards the exit ones.
+TrafficTotals tagTotals(std::map<std::string, TagTraffic> perTag) {
+  TrafficTotals t;
+  for (const auto& [tag, bytes] : perTag) {
+    t.upAll += bytes.up;
+    t.downAll += bytes.down;
+    if (tag == "direct") continue;
+    t.upExit += bytes.up;
+    t.downExit += bytes.down;
+  }
+  t.perTag = std::move(perTag);
+  return t;
+}
+
+// Exit figures copy the overall ones and perTag stays empty, because the tests that use this helper
+// depend only on upAll and downAll.
 TrafficTotals totals(std::int64_t up, std::int64_t down) {
   TrafficTotals t;
   t.upAll = up;
@@ -82,6 +100,7 @@
     EXPECT_EQ(seen[i].upRate, rates[i].up);
     EXPECT_EQ(seen[i].downRate, rates[i].down);
     EXPECT_EQ(seen[i].upTotal, counters[i].upAll);
+    EXPECT_EQ(seen[i].downTotal, counters[i].downAll);
     EXPECT_EQ(seen[i].label, "Amsterdam");
     EXPECT_TRUE(seen[i].valid);
   }
@@ -109,6 +128,36 @@
   auto resumed = meter.sample(totals(9000, 9000), std::nullopt);
   EXPECT_EQ(resumed.upRate, 0);
   EXPECT_EQ(resumed.upTotal, 9000);
+}
+
+// The four sums of each table below are different numbers, so a figure that lands in the wrong
+// field of the reading is noticed.
+TEST(TrafficRates, ExitAndPerTagCountersReachTheReadingUnchanged) {
+  async::TestClock clock;
+  TrafficRateMeter meter(clock);
+  const auto before = tagTotals({{"proxy", {4000, 200}}, {"srv-001", {1000, 100}}, {"direct", {70, 7}}});
+  auto first = meter.sample(before, std::nullopt);
+  // A first reading has no rates, but its counters are complete.
+  EXPECT_EQ(first.upRate, 0);
+  EXPECT_EQ(first.downRate, 0);
+  EXPECT_EQ(first.upExit, 300);
+  EXPECT_EQ(first.downExit, 5000);
+  ASSERT_TRUE(first.perTag);
+  EXPECT_EQ(*first.perTag, before.perTag);
+
+  clock.advance(2s);
+  const auto after = tagTotals({{"proxy", {9000, 500}}, {"srv-001", {3000, 160}}, {"direct", {90, 27}}});
+  auto second = meter.sample(after, std::nullopt);
+  EXPECT_EQ(second.upTotal, 687);
+  EXPECT_EQ(second.downTotal, 12090);
+  EXPECT_EQ(second.upExit, 660);
+  EXPECT_EQ(second.downExit, 12000);
+  ASSERT_TRUE(second.perTag);
+  EXPECT_EQ(*second.perTag, after.perTag);
+  // Rates come from the overall counters: (687 - 307) / 2 and (12090 - 5070) / 2. The exit ones
+  // would give 180 and 3500.
+  EXPECT_EQ(second.upRate, 190);
+  EXPECT_EQ(second.downRate, 3510);
 }
 
 TEST(TrafficSamples, NotConnectedOrNoRunnerGivesExactlyOneValidZeroReading) {
@@ -187,6 +236,25 @@
   auto noMap = legSample(true);
   noMap.perTag.reset();
   EXPECT_EQ(subtractLegTraffic(noMap, {"srv-001"}, std::nullopt).total, 9600);
+
+  // Two legs with counters are both taken out: 300 + 40 = 340 up and 5000 + 600 = 5600 down.
+  auto twoLegs = legSample(true);
+  twoLegs.perTag->emplace("srv-002", TagTraffic{600, 40});
+  EXPECT_EQ(subtractLegTraffic(twoLegs, {"srv-001", "srv-002"}, at),
+            (SessionTraffic{560, 3400, 460, 3200, 340, 5600, at, 3660}));
+
+  // One known exit figure is not enough for the exit sum, so total falls back to 600 + 4000.
+  auto noDownExit = legSample(true);
+  noDownExit.downExit.reset();
+  auto upOnly = subtractLegTraffic(noDownExit, {"srv-001"}, std::nullopt);
+  EXPECT_EQ(upOnly.downExit, std::nullopt);
+  EXPECT_EQ(upOnly.total, 4600);
+
+  auto noUpExit = legSample(true);
+  noUpExit.upExit.reset();
+  auto downOnly = subtractLegTraffic(noUpExit, {"srv-001"}, std::nullopt);
+  EXPECT_EQ(downOnly.upExit, std::nullopt);
+  EXPECT_EQ(downOnly.total, 4600);
 }
 
 TEST(SessionTraffic, ReadOnlyWhileConnectedWithAReading) {
@@ -207,5 +275,51 @@
   EXPECT_EQ(readSessionTraffic(runner), std::nullopt);
 }
 
+// The parts joined: counters polled once a second become readings, the readings pass through the
+// stream chosen for the phase, and the session is read from the last one stored.
+TEST(SessionTraffic, FollowsPolledCountersThroughTheStream) {
+  async::TestClock clock;
+  TrafficRateMeter meter(clock);
+  async::StreamController<TrafficSample> samples = async::StreamController<TrafficSample>::broadcast();
+  SessionTrafficSource runner;
+  runner.phase = ConnectionStatus::connected;
+  runner.categoryLegs = std::map<std::string, std::string>{{"srv-001", "Berlin"}, {"srv-002", "Oslo"}};
+  auto sub = trafficSamplesFor(runner.phase, samples.stream()).listen([&](const TrafficSample& s) {
+    runner.lastSample = s;
+    runner.lastSampleAt = clock.now();
+  });
+
+  // srv-002 carries its first bytes between the two polls, so the first table has no entry for it.
+  const std::vector<TrafficTotals> counters = {
+      tagTotals({{"proxy", {1000, 100}}, {"srv-001", {5000, 300}}, {"direct", {70, 7}}}),
+      tagTotals({{"proxy", {3000, 250}}, {"srv-001", {9000, 700}}, {"srv-002", {400, 50}}, {"direct", {70, 7}}})};
+  std::size_t next = 0;
+  auto poll = async::Timer::periodic(
+      1s,
+      [&] {
+        if (next < counters.size()) samples.add(meter.sample(counters[next++], "Amsterdam"));
+      },
+      clock);
+  EXPECT_EQ(readSessionTraffic(runner), std::nullopt);  // nothing polled yet
+
+  // What is left is the traffic of proxy, plus that of direct in the overall figures.
+  const auto start = async::TestClock::defaultStart();
+  const std::vector<SessionTraffic> expected = {
+      SessionTraffic{107, 1070, 100, 1000, 300, 5000, start + 1s, 1100},
+      SessionTraffic{257, 3070, 250, 3000, 750, 9400, start + 2s, 3250}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    clock.advance(1s);
+    auto live = readSessionTraffic(runner);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(*live, expected[i]);
+  }
+
+  // The stored reading keeps the rates of all outbounds, legs included: 1007 - 407 and
+  // 12470 - 6070.
+  EXPECT_EQ(runner.lastSample->upRate, 600);
+  EXPECT_EQ(runner.lastSample->downRate, 6400);
+}
+
 }  // namespace
 }  // namespace qv
